The traffic tests do not check that the tanks hold still while the game is paused. Nothing would fail if a driving tank crept forward during a pause, or if a partly faded tank went on fading or jumped ahead of Grov. A player would notice this straight away, because a paused picture must not change.

Please cover a pause for tanks that are driving, retired, partly faded out and partly faded back in, and for a whole paused flight. Also check that the traffic carries on once time runs again. The game itself stays as it is.

The game passes a pause on as a time step: `GameLogic::update` takes the game time step in seconds and gets 0 while the game is paused. `driveTanks` and `fadeTanks` therefore still run in a pause, and it is up to them to do nothing visible with a step of 0. This is a real rule of the traffic, and it deserves checks of its own.

The places I change show the gap. The drive loop only ever calls `driveTanks(FLIGHT_STEP)`, and the loop and the later countdown in the fading test only pass `GameLogicRig::FRAME`. These checks pin down how fast the tanks drive and fade. They say nothing about a step of 0 in the middle of a segment or in the middle of a fade.

Two kinds of mistake could slip through. A step could be given a lower limit, or be counted in frames instead of seconds, and then a paused tank would creep along. The other mistake concerns relocation, which depends on a chance per frame and not on time. If that chance were taken before the tank has faded out completely, a half-visible tank would vanish from a paused picture and reappear elsewhere.

What I want to compare is what the player sees: position, pitch and transparency. I compare these for all tanks and not only for the one a test is about, because a pause concerns the whole traffic. `TankLook` holds the three values, and `looks` collects them in the order of `rig->tanks`.

The check itself is the same everywhere and only the paused call differs, so `expectPauseHolds` takes that call as a parameter and passes it 0.0. One test hands in `driveTanks`, another `fadeTanks`, another both, and the flight test hands in the rig's whole `frame`. Writing the comparison out in each test would repeat the loop over the tanks four or five times, and the copies could easily drift apart.

The number of paused calls matters because of the chance of relocation. With a 25 percent chance per frame, five calls would miss a wrong relocation with a probability of about 0.24. Forty calls miss it with a probability of about 0.00001. The calls are cheap, so I use 40 everywhere.

There is one limit to respect. `fadeTanks` is documented to move fully faded tanks ahead of Grov, and that chance probably comes up in a pause as well, since it does not depend on the time step. A tank at transparency 0 is invisible, so the player sees no jump. The helper is therefore meant for tanks that are still at least partly visible, and its comment says so. I do not want a check that demands more than the rules promise.

For the driving case I put the pause into the existing loop, after frame 20. The loop expects 43 frames for one tank length, so the tank is then probably a little under half way, at a progress of about 20/43 or 0.47. Today no paused step ever happens there. With the pause, 40 steps of 0 run and every tank must look the same afterwards. They are not counted in `frames`, so the unchanged expectation of 43 also proves that the pause used up none of the segment. If a paused step counted like a normal one, the 40 calls would carry the tank past the end of its segment.

For fading out, the most telling moment is the last frame at which the tank must still be visible. The existing loop asserts a transparency above 0 for every frame below 60, so I pause at frame 59. If the fade is linear over one second, as its comment suggests, about 1/60 or 0.017 is left at that point. The forty calls with 0.0 must leave that remainder as it is and must leave the tank in the list of tanks fading out. An early relocation would show as a changed position, and a fade that ran on would show as a changed transparency.

For fading back in, the existing test already stops after 28 frames and checks that the tank is still below 1. That is a natural place to pause. The transparency has to stay exactly where it is, and the tank has to stay in `fadingInTanks`. The collision check right after it then also shows that a pause does not make the tank hittable early, and the two remaining frames still have to bring it to 1.

Retirement needs a test of its own, because it happens in the middle of a drive. The tank drives ten steps, is retired and then sees a pause in which both functions are called. It must stay opaque, be listed once and not move. After that, 30 steps of real time run. The retired tank must be at exactly the spot where it stopped and partly faded, while another tank has a larger z than before. Thirty frames are half of the 60-frame fade, so relocation cannot interfere.

The direct calls do not show that `update` passes the 0 on to the traffic, so a second new test goes through the rig's `frame`. It launches Grov, runs one normal frame so that one tank is driving and the last one is fading, and then pauses the whole game. One more normal frame must move the first tank further along +z and fade the last one further. Without that final step, a traffic that simply froze forever would pass the test. I do not compare the lists of fading tanks there, because the flight may retire tanks for reasons of its own.

The comparison of positions and angles allows a difference of 0.001. A tank that happens to be exactly between two segments is placed once from the end of the old one and once from the start of the new one, and the two results may differ by a rounding error. A single driven step of a tank several units long is far larger than 0.001, so the tolerance hides nothing. Transparency is compared exactly, because adding or subtracting 0 cannot change it.

No existing check is loosened or removed, and the rules themselves stay untouched. The comment at the top of the file lists what the tests cover, so it should mention the pause as well. Everything else rests on functions that `GameLogic` and the rig already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The tanks' traffic: driving segment by segment over the real terrain, retiring, fading and
-// relocation ahead of Grov, and which tanks can be hit.
+// relocation ahead of Grov, holding still while the game is paused, and which tanks can be
+// hit.
 
 #include "GameLogicRig.h"
 #include "GlTestContext.h"
@@ -38,6 +39,40 @@
     {
         const auto& list = rig->logic.fadingOutTanks();
         return std::size_t(std::count(list.begin(), list.end(), tank));
+    }
+
+    // What the player sees of a tank.
+    struct TankLook {
+        glm::vec3 position;
+        float angle;
+        float transparency;
+    };
+
+    // All tanks, in the rig's order.
+    std::vector<TankLook> looks() const
+    {
+        std::vector<TankLook> all;
+        for (const auto& tank : rig->tanks)
+            all.push_back({tank->position(), tank->rotationAngle(), tank->transparency()});
+        return all;
+    }
+
+    // Calls step as a paused game does, with a time step of 0, and expects every tank to look as
+    // before. Often enough that a 25 percent chance per frame to move would come up. Not for a
+    // tank that has faded out completely: that one may be moved ahead at any time.
+    template <typename Step>
+    void expectPauseHolds(Step step)
+    {
+        constexpr int PAUSED_FRAMES = 40;
+        const std::vector<TankLook> before = looks();
+        for (int i = 0; i < PAUSED_FRAMES; ++i)
+            step(0.0);
+        const std::vector<TankLook> after = looks();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LT(glm::distance(after[i].position, before[i].position), 1e-3f) << "tank " << i;
+            EXPECT_NEAR(after[i].angle, before[i].angle, 1e-3f) << "tank " << i;
+            EXPECT_EQ(after[i].transparency, before[i].transparency) << "tank " << i;
+        }
     }
 
     std::unique_ptr<GameLogicRig> rig;
@@ -101,6 +136,9 @@
         rig->logic.driveTanks(FLIGHT_STEP);
         ++frames;
         ASSERT_LT(frames, 100);
+        // A pause on the way neither moves the tanks nor uses up any of the segment.
+        if (frames == 20)
+            expectPauseHolds([&](double dt) { rig->logic.driveTanks(dt); });
         EXPECT_FLOAT_EQ(tank->position().x, first.from.x) << "tanks drive straight along +z";
     }
     EXPECT_EQ(frames, 43);
@@ -162,6 +200,54 @@
     EXPECT_LE(rig->logic.speed(), speed * 1.01f) << "no second boost";
 }
 
+TEST_F(TankTrafficGlTest, TankRetiredInAPauseStaysWhereItStopped)
+{
+    ASSERT_TRUE(rig->launchAt(-90));
+    SceneObject* tank = rig->tanks[3].get();
+    SceneObject* other = rig->tanks[1].get();
+    for (int i = 0; i < 10; ++i)
+        rig->logic.driveTanks(FLIGHT_STEP);
+    const glm::vec3 stop = tank->position();
+    const float otherZ = other->position().z;
+    rig->logic.retireTank(tank);
+    expectPauseHolds([&](double dt) {
+        rig->logic.driveTanks(dt);
+        rig->logic.fadeTanks(dt);
+    });
+    EXPECT_EQ(tank->transparency(), 1.0f);
+    EXPECT_EQ(timesFadingOut(tank), 1u);
+
+    // Once time runs again it fades on the spot, while the other tank drives on.
+    for (int i = 0; i < 30; ++i) {
+        rig->logic.driveTanks(FLIGHT_STEP);
+        rig->logic.fadeTanks(GameLogicRig::FRAME);
+    }
+    EXPECT_EQ(tank->position(), stop);
+    EXPECT_GT(tank->transparency(), 0.0f);
+    EXPECT_LT(tank->transparency(), 1.0f);
+    EXPECT_GT(other->position().z, otherZ);
+}
+
+TEST_F(TankTrafficGlTest, PausedFlightHoldsTheTraffic)
+{
+    ASSERT_TRUE(rig->launchAt(-180));
+    SceneObject* driving = rig->tanks[1].get();
+    SceneObject* fading = rig->tanks.back().get(); // launch sends it ahead
+    ASSERT_EQ(timesFadingOut(fading), 1u);
+    rig->frame();
+    const float z = driving->position().z;
+    const float faded = fading->transparency();
+    ASSERT_GT(faded, 0.0f);
+    ASSERT_LT(faded, 1.0f);
+
+    expectPauseHolds([&](double dt) { rig->frame(dt); });
+
+    // The first frame after the pause carries on with both.
+    rig->frame();
+    EXPECT_GT(driving->position().z, z);
+    EXPECT_LT(fading->transparency(), faded);
+}
+
 TEST_F(TankTrafficGlTest, RelocatedTankStandsOnTheGroundAndFadesBackIn)
 {
     ASSERT_TRUE(rig->launchAt(-270));
@@ -175,6 +261,11 @@
         ++frames;
         if (frames < 60) {
             ASSERT_GT(tank->transparency(), 0.0f);
+            // A pause with the tank all but gone neither ends the fade nor moves the tank.
+            if (frames == 59) {
+                expectPauseHolds([&](double dt) { rig->logic.fadeTanks(dt); });
+                ASSERT_EQ(timesFadingOut(tank), 1u);
+            }
         }
     }
     ASSERT_EQ(timesFadingOut(tank), 0u);
@@ -189,6 +280,9 @@
     for (int i = 0; i < 28; ++i)
         rig->logic.fadeTanks(GameLogicRig::FRAME);
     EXPECT_LT(tank->transparency(), 1.0f);
+    // A pause does not bring it back any sooner.
+    expectPauseHolds([&](double dt) { rig->logic.fadeTanks(dt); });
+    EXPECT_EQ(rig->logic.fadingInTanks().size(), 1u);
     rig->grov->setPosition(p + glm::vec3(0, 1, 0));
     EXPECT_TRUE(rig->logic.collidingTanks().empty());
     rig->logic.fadeTanks(GameLogicRig::FRAME);
